When a thumbnail is asked of a level whose palette indices are too few for its size, the failure only says that they are cut short. It should also give the level's size, its depth, and the bytes needed and present, so that damaged data can be diagnosed from the message.

sampledThumbnail compares the bits held in indices.bytes with width times height times bitsPerPixel, and throws std::invalid_argument when there are too few. The message is the fixed text "the level's indices are cut short". All the values that explain the failure are at hand at that point, but the message drops them. errorText passes the what() of such an exception on as it is, so this text may be all that a person gets. It does not tell a level that lacks one byte from one whose width or depth is wrong.

I keep the exception type and the opening words, and append the figures. Switching to text::UserError would make the message translatable, but that class derives from std::runtime_error, so code that catches std::invalid_argument would stop matching. A small helper beside sampleRow builds the text, which keeps the check itself short.

The message needs a byte count, whereas the present check works in bits. I therefore compute the needed bytes once, rounded up, and use that number for both the check and the message. Rounding up matters at 4 bits: 3 x 3 pixels take 36 bits, so 5 bytes are needed. Today 4 bytes give 32 bits and fail, while 5 bytes give 40 bits and pass. With the rounded count, 4 is below 5 and fails, and 5 passes, so the same ordinary levels are accepted and refused. The comment about even counts remains true, and I add why the count is rounded.

For a 32 x 16 level at 8 bits with 500 index bytes, the present message is only the fixed sentence. The new one is "the level's indices are cut short (32 x 16 pixels of 8 bits; bytes needed: 512, present: 500)". With 512 bytes neither version throws. A test should pin down the exception type and the five figures for the 500-byte case, and that 512 bytes still give a picture. Any check elsewhere that compares the whole old message would need updating, which is worth a quick search.

@@ -41,14 +41,25 @@
     }
 }
 
+// What is wrong with a level that has fewer index bytes than the `needed` ones:
+// its size and depth, and both byte counts.
+std::string cutShortText(RowOrderIndices indices, std::uint32_t width, std::uint32_t height, std::uint64_t needed)
+{
+    return "the level's indices are cut short (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels of " + std::to_string(indices.bitsPerPixel) + " bits; bytes needed: " + std::to_string(needed) +
+           ", present: " + std::to_string(indices.bytes.size()) + ")";
+}
+
 // The thumbnail of a level of `width` x `height` pixels: its mixed view at
 // thumbnailSize, each pixel the one under its centre.
 RgbaPicture sampledThumbnail(RowOrderIndices indices, std::uint32_t width, std::uint32_t height,
                              std::span<const Rgba> palette, dtz::WorkMode mode)
 {
     // Every pixel has its index in the bytes: a 4-bit level holding pixels has an even count.
-    if (indices.bytes.size() * 8 < std::uint64_t{width} * height * indices.bitsPerPixel)
-        throw std::invalid_argument("the level's indices are cut short");
+    // Rounded up, so that a last byte used in part counts as needed.
+    const std::uint64_t needed = (std::uint64_t{width} * height * indices.bitsPerPixel + 7) / 8;
+    if (indices.bytes.size() < needed)
+        throw std::invalid_argument(cutShortText(indices, width, height, needed));
     const std::uint32_t shownWidth = isPspMixedViewCut(width, height, mode) ? kPspMixedViewColumns : width;
     const LevelSize size = thumbnailSize(shownWidth, height);
     std::array<Rgba, 256> shown{};
